The folder listing fuzz target copies the names of a listing's rows out in several ways: as a multiset, as an ordered vector built by hand, and row by row inside the deletion checks. The main deletion loop also mixes the arithmetic that picks rows with the checks on each deletion, which makes it hard to see what is being tested. Please simplify this, so that row names are read in one way and the choice of rows stands apart from the checks. Every input must still create, delete and check the same entries in the same order; only the expression printed for a broken property may read differently.

The target keeps asking one question of a `FolderListing`: what are the names of its rows? It answers in several forms. `namesOf` gives a `std::multiset`, which loses the listing order. The entry point therefore fills its own `order` vector from the same entries. `deleteEntries` and `checkSwappedFolderDeletesNothing` index into `listing.entries` and wrap each view in a `std::string`, and the latter does so in two separate loops.

The cause is the return type of `namesOf`. A multiset suits the comparison with `listedNames`, where the order does not matter, but it is useless to anyone who needs row `index` or the order itself. If `namesOf` returns a vector in listing order, it serves all of these places, and the single comparison that ignores order can sort its own copy.

That comparison must not become weaker. The multiset notices a name listed twice, because equality counts the copies. A sorted vector does the same: if the listing held `a.img` twice and the folder expected it once, the vectors would have two elements and one, and the check would fail just as it does today. A plain `std::set` would hide this, so I do not consider it.

The expected side needs no sort. `listedNames` walks `entries_`, which is a map keyed by name, so the names come out in ascending string order. `std::sort` on strings uses that same ordering, so both sides agree even for names with bytes outside ASCII. I state this order in a comment on `listedNames`, because `checkListing` now relies on it. As an example, take a listing whose rows are `b.img` and then `a.img`. Today both sides become a multiset of `a.img` and `b.img`. Afterwards `namesOf` gives `b.img`, `a.img`, the sort turns that into `a.img`, `b.img`, and `listedNames` already has that order.

The check that a trailing slash changes nothing becomes a direct comparison of two `namesOf` results, with neither side sorted. It still covers both the names and their order, since vector equality compares the lengths and then each position, as the four-iterator `std::equal` does. For rows `b.img`, `a.img`, a second listing that returned `a.img`, `b.img` would still be a finding. The lambda and the hand-filled vector have no further purpose.

The second awkward spot is `deleteEntries`. Its loop body starts with the arithmetic for `spread` and `index`, then asks whether this is step zero, and only then reaches the deletion. The step counter serves both the choice of rows and the test for the first deletion, so a reader has to hold both in mind. I move the choice into a function that takes the row count and the control byte and returns the row indexes in the order they are to be deleted. The loop then runs over rows and contains only what happens to each one.

The formula has to move unchanged, because saved inputs should keep exercising the same deletions. Take three rows and a control byte of 0x81, assuming three is within `kWholeCheckEntries`, as it probably is. There are three steps, and the spread values are 129 % 3, 130 % 3 and 131 % 3, which are 0, 1 and 2. Bit 0 is set, so the indexes are 2, 1 and 0. The present loop visits the rows in that order, and the new function returns that same sequence.

In that example bit 7 is set as well, so row 2 is unlinked and created anew before its deletion, and the deletion must report `DeletionError::entryReplaced`. Rows 1 and 0 are deleted normally. Without a step counter I need another way to recognise the first deletion. A flag taken from bit 7 and consumed with `std::exchange` is true on the first pass and false from then on, which is exactly what `recreateFirst && step == 0` expresses.

The empty folder deserves a look, because the formula divides by `steps` and takes a remainder by `n`. With no rows, `steps` is zero, the loop in the new function never runs, and neither operation happens. The function returns an empty vector, so `deleteEntries` does nothing beyond its opening checks and its closing `checkDisk`. The out-of-range deletion still asks for the index one past the last row, because `namesOf` yields one name per entry and so `names.size()` equals the number of entries.

In the swapped-folder check I cut the vector of names down to at most `kWholeCheckEntries` and use it for both the creation and the existence loops. The middle loop still needs an index, because `deleteListedEntry` takes one. The cut keeps the front of the vector, so position `index` in it is still row `index` of the listing. The three loops stay separate: every file must exist before the first deletion is tried, and the final look must come after the last one.

I considered handing one vector of names from the entry point to both deletion functions, which would save some copies. But then a caller could pair a listing with names taken from another, and the signatures would grow for little gain. Having each function derive the names from the listing it receives keeps the two in step. The cost is a copy of the names per function, including rows of a large folder that are not touched, which I accept next to the file system calls around it.

Nothing new needs testing here, since the target is itself the test; what matters is that no property is lost. Sorted equality pins the set of names and their counts, unsorted equality pins the order, and the expected errors in the deletion loop are untouched. The text that `FUZZ_CHECK` prints is the condition as written, so a few messages will read differently, while the conditions they stand for remain equivalent. With the multiset gone, the `<set>` include has no use left in this file and goes too.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -152,10 +151,11 @@
   const std::map<std::string, Made>& entries() const { return entries_; }
   Made& at(const std::string& name) { return entries_.at(name); }
 
-  std::multiset<std::string> listedNames() const {
-    std::multiset<std::string> names;
+  // What a listing should hold now, sorted as the map keeps its names.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
     for (const auto& [name, made] : entries_)
-      if (made.listed && made.present) names.insert(name);
+      if (made.listed && made.present) names.push_back(name);
     return names;
   }
 
@@ -216,15 +216,19 @@
   }
 }
 
-std::multiset<std::string> namesOf(const FolderListing& listing) {
-  std::multiset<std::string> names;
-  for (const FolderEntryView entry : listing.entries) names.emplace(entry.name);
+// The rows' names, exact bytes, in listing order: names[i] is row i's.
+std::vector<std::string> namesOf(const FolderListing& listing) {
+  std::vector<std::string> names;
+  names.reserve(listing.entries.size());
+  for (const FolderEntryView entry : listing.entries) names.emplace_back(entry.name);
   return names;
 }
 
 void checkListing(const FolderListing& listing, const Folder& folder) {
   FUZZ_CHECK(!listing.error);
-  FUZZ_CHECK(namesOf(listing) == folder.listedNames());  // each name once, exact bytes
+  std::vector<std::string> sortedNames = namesOf(listing);
+  std::sort(sortedNames.begin(), sortedNames.end());
+  FUZZ_CHECK(sortedNames == folder.listedNames());  // each name once, exact bytes
   std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, std::string> firstNameOf;
   for (const FolderEntryView entry : listing.entries) {
     const std::string name(entry.name);
@@ -240,22 +244,32 @@
   }
 }
 
-// Every entry of a small folder, and as many spread over a large one: each
-// deletion is the same code in either, and the listing is checked in full
-// afterwards. Control bits: 0 backwards, 7 re-create the first entry before
-// deleting it.
+// Which of `n` rows to delete, in turn: every row of a small folder, and as
+// many spread over a large one, as each deletion is the same code in either.
+// Control bit 0 takes them backwards.
+std::vector<std::size_t> rowsToDelete(std::size_t n, unsigned char control) {
+  const std::size_t steps = std::min(n, kWholeCheckEntries);
+  std::vector<std::size_t> rows;
+  rows.reserve(steps);
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t spread = (step * n / steps + control) % n;
+    rows.push_back((control & 1) ? n - 1 - spread : spread);
+  }
+  return rows;
+}
+
+// Deletes the rows picked above, checking the disk after each; the caller
+// checks the listing in full afterwards. Control bit 7 re-creates the first
+// entry before deleting it.
 void deleteEntries(const FolderListing& listing, Folder& folder, unsigned char control) {
-  const std::size_t n = listing.entries.size();
-  FUZZ_CHECK(deleteListedEntry(listing, n));
+  const std::vector<std::string> names = namesOf(listing);
+  FUZZ_CHECK(deleteListedEntry(listing, names.size()));
   folder.checkDisk();
   // The first entry to go is re-created behind the listing's back when asked.
-  const bool recreateFirst = (control & 0x80) != 0;
-  const std::size_t steps = std::min(n, kWholeCheckEntries);
-  for (std::size_t step = 0; step < steps; ++step) {
-    const std::size_t spread = (step * n / steps + control) % n;
-    const std::size_t index = (control & 1) ? n - 1 - spread : spread;
-    const std::string name(listing.entries[index].name);
-    if (recreateFirst && step == 0) {
+  bool recreateNext = (control & 0x80) != 0;
+  for (const std::size_t index : rowsToDelete(names.size(), control)) {
+    const std::string& name = names[index];
+    if (std::exchange(recreateNext, false)) {
       FUZZ_CHECK(::unlink(inFolder(name).c_str()) == 0);
       FUZZ_CHECK(createFile(inFolder(name)));
       FUZZ_CHECK(deleteListedEntry(listing, index) == DeletionError::entryReplaced);
@@ -277,12 +291,11 @@
   const std::string moved = gRoot + "/moved";
   FUZZ_CHECK(::rename(listedFolder().c_str(), moved.c_str()) == 0);
   FUZZ_CHECK(::mkdir(listedFolder().c_str(), 0755) == 0);
-  const std::size_t rows = std::min(listing.entries.size(), kWholeCheckEntries);
-  for (std::size_t index = 0; index < rows; ++index)
-    FUZZ_CHECK(createFile(inFolder(std::string(listing.entries[index].name))));
-  for (std::size_t index = 0; index < rows; ++index) FUZZ_CHECK(deleteListedEntry(listing, index));
-  for (std::size_t index = 0; index < rows; ++index)
-    FUZZ_CHECK(exists(inFolder(std::string(listing.entries[index].name))));
+  std::vector<std::string> names = namesOf(listing);
+  names.resize(std::min(names.size(), kWholeCheckEntries));
+  for (const std::string& name : names) FUZZ_CHECK(createFile(inFolder(name)));
+  for (std::size_t index = 0; index < names.size(); ++index) FUZZ_CHECK(deleteListedEntry(listing, index));
+  for (const std::string& name : names) FUZZ_CHECK(exists(inFolder(name)));
   std::filesystem::remove_all(listedFolder());
   FUZZ_CHECK(::rename(moved.c_str(), listedFolder().c_str()) == 0);
   folder.checkDisk();
@@ -320,11 +333,8 @@
 
   const FolderListing listing = listImgFiles(listedFolder());
   checkListing(listing, folder);
-  std::vector<std::string> order;
-  for (const FolderEntryView entry : listing.entries) order.emplace_back(entry.name);
-  const FolderListing again = listImgFiles(listedFolder() + "/");
-  FUZZ_CHECK(std::equal(order.begin(), order.end(), again.entries.begin(), again.entries.end(),
-                        [](const std::string& name, const FolderEntryView& entry) { return name == entry.name; }));
+  // Listed again, by a path ending in a slash: the same names in the same order.
+  FUZZ_CHECK(namesOf(listImgFiles(listedFolder() + "/")) == namesOf(listing));
 
   if (data[0] & 0x40) checkSwappedFolderDeletesNothing(listing, folder);
   deleteEntries(listing, folder, data[0]);
